Closing a colour shop without buying leaves the tried colour on the garage vehicle, so the car shows paint, headlights or tyre smoke that the player does not own. The headlight and smoke shops also switch the beams and the smoke off on closing, even if they were on before.

When a player leaves a colour shop, the garage vehicle should go back to the car's saved colour, and its beams and smoke should be as the shop found them. A colour earned by an advert that pays out after the shop has closed must still be saved, and must show on the vehicle.

The three colour shops preview at once on the garage vehicle, and the record changes only on a purchase or a reward. Closing, however, deals only with the switches: `on_disable` calls `closed` with the active vehicle and does nothing else. Nothing there compares the previewed colour with the saved one or sets the vehicle back.

Take a car whose saved headlight string converts to red, `{1, 0, 0, 1}`. The player picks blue, `{0, 0, 1, 1}`, and leaves without paying. Today `closed` turns both beams off and the headlight colour stays blue, although the record still says red. With the new `on_disable`, the same steps end with `set_headlight_color` receiving the red from the record.

The second weakness is in the switches themselves. `CustomizeHeadlightColor::closed` passes `false` to both beam setters, and its own comment admits that the earlier state is ignored. `CustomizeSmokeColor::closed` does the same with `set_particles_enabled(false)`. A vehicle whose low beam is on and high beam is off before the visit leaves with both off; it should leave with low on and high off.

For the colour, I do the work once in the base class. `ColorShop` already has what it needs: `saved_` selects the field of the car, and the virtual `preview` knows how to show a colour on the vehicle. Undoing a preview is then just another preview, with the saved colour. Writing it into each `closed` override would repeat the record lookup three times.

The catch is that `preview` takes no colour argument and reads the `color` member. I therefore put the saved colour into `color` with `std::exchange`, call `preview`, and then restore the picked value. Restoring it matters, because `SaveByReward` writes `ColorToHex(color)` when the reward arrives. If `color` kept the saved value after closing, a late reward would write the old colour back and the player would have watched the advert for nothing.

That late reward needs one more step. Today the vehicle still shows the picked colour after closing, so a reward that arrives then needs no further preview. Once closing puts the saved colour back, the record would say blue while the vehicle shows red. So `SaveByReward` now previews `color` on the active vehicle after writing it to the record. If the shop is still open, this normally repeats the colour already on show and changes nothing.

A car with no saved string needs a defined result too. `PlayerDataController::HexToColor` has an overload for `NString` that treats a missing value as an empty string. The shop probably converts a missing value the same way when it opens, so the vehicle returns to the colour that it shows on entering. After a purchase the saved string is the new colour, so closing simply applies that colour again, rounded to what the string can hold.

The beams and the smoke need memory between opening and closing. A member in the shop is the obvious place, but it fits badly here: `on_disable` deliberately looks the vehicle up again, and the one it finds may not be the one from opening. A remembered state could then be applied to the wrong car. I keep the state on the vehicle instead, as a small component, `FoundOnVehicle`, so it belongs to that vehicle and disappears with it.

`keep_found` stores the state before anything is switched, and `take_found` returns it and destroys the component. If a vehicle has no stored state, `take_found` returns the defaults, which are all off. That is exactly what closing does now, so a vehicle that becomes active while the shop is open is treated as before. Because the beams and the smoke use different types, the two shops cannot read each other's entry, even if one opens before the other has closed.

An entry can also be left behind, when the vehicle is no longer the active one at closing. Its beams are then still on from that visit. If the shop later opens on it again, reading the switches afresh would record the shop's own lighting as the original state. For that reason `keep_found` leaves an existing entry alone, and the next closing restores the state from before the first visit.

I leave the engine as it is. In the smoke shop, opening and closing each call `kill_or_start_engine`, which is a toggle, so two calls on the same vehicle already return it to its first state. Replacing the toggles with a remembered state would also be risky if two shops that both use the engine overlap for a moment, because the one closing would stop the engine for the one that has just opened.

`on_disable` also runs when the component is destroyed, for instance as a scene unloads. The world documents that `destroy()` runs that hook at once, and `destroyed()` probably already answers true by then. In that case I return after `closed`, since repainting a display that is probably being torn down as well has no use, and the record need not be read so late. If there is no car to read, the function also stops there, as the other operations of the shop do.

A null vehicle still goes through `preview`, just as it goes through `closed`. The headlight and smoke shops test for null themselves, and the comment at the top of the file asks that of every shop. I extend that comment to say that closing undoes what the shop did to the vehicle, and I rewrite the one above the headlight `closed`, which would otherwise be false.

Tests should pin the colour first: with red saved, pick blue, deactivate the shop, and expect red on the vehicle with the record unchanged; after a purchase of blue, expect blue. Next, start with low beam on and high beam off, open and close, and expect the same pair, with a similar case for smoke that is already on. A vehicle that starts with everything off must end with everything off. Finally, ask for the advert, close the shop, deliver the reward, and expect blue in both the record and the vehicle.

@@ -3,9 +3,12 @@
  * and each shop supplies what happens to the vehicle on opening, closing and preview. A picker
  * change is copied into the shared colour, previewed, and compared with the saved string to choose
  * the buttons. The record changes only on a purchase or a reward. The vehicle may be null at each
- * of these steps, so the shops test for it themselves.
+ * of these steps, so the shops test for it themselves. Closing a shop undoes what it did to the
+ * vehicle: the saved colour comes back, and the beams and the smoke are left as they were found.
  */
 #include "garage/CustomizeColor.h"
+
+#include <utility>
 
 #include "garage/VehicleCustomizationMenu.h"
 #include "garage/garage_common.h"
@@ -18,6 +21,47 @@
 #include "run/LoadVehicleCustomization.h"
 #include "state/PlayerDataController.h"
 
+namespace {
+
+// What the headlight shop and the smoke shop switch on the garage vehicle. The defaults, all off,
+// stand for a vehicle the shop did not open on.
+struct BeamSwitches {
+  bool low = false, high = false;
+};
+struct SmokeSwitch {
+  bool on = false;
+};
+
+// The switches as a shop found them on opening. They are kept on the vehicle and not in the shop:
+// they go when the vehicle goes, and are never applied to another one.
+template <typename Switches>
+class FoundOnVehicle : public mw::Component {
+ public:
+  explicit FoundOnVehicle(Switches s) : found(s) {}
+  const Switches found;
+};
+
+// To be called before the shop switches anything.
+template <typename Switches>
+void keep_found(mw::VehicleController& v, Switches s) {
+  mw::GameObject& car = v.game_object();
+  // An entry still here is from a visit that closed on another vehicle. What the shop switched on
+  // then is on still, so the older entry is the one to go back to.
+  if (!car.get_component<FoundOnVehicle<Switches>>()) car.add_component<FoundOnVehicle<Switches>>(s);
+}
+
+// Hands the kept switches over and drops the entry; all off when there is none.
+template <typename Switches>
+Switches take_found(mw::VehicleController& v) {
+  auto* entry = v.game_object().get_component<FoundOnVehicle<Switches>>();
+  if (!entry) return {};
+  const Switches found = entry->found;
+  v.world().destroy(*entry);
+  return found;
+}
+
+}  // namespace
+
 std::string ColorShop::ColorToHex(mw::Color c) { return PlayerDataController::ColorToHex(c); }
 mw::Color ColorShop::HexToColor(std::string_view hex) { return PlayerDataController::HexToColor(hex); }
 
@@ -35,7 +79,19 @@
 
 // Looks the vehicle up again instead of keeping the one from opening, so no stale pointer is held
 // between the two.
-void ColorShop::on_disable() { closed(garage::active_vehicle(world())); }
+void ColorShop::on_disable() {
+  mw::VehicleController* vehicle = garage::active_vehicle(world());
+  closed(vehicle);
+  // A shop that goes for good, as with its scene, has no display to put right.
+  if (destroyed()) return;
+  const PlayerCar* car = garage::customized_car(record(), name_);
+  if (!car) return;
+  // An unbought preview ends with the visit: the vehicle shows the saved colour again.
+  const mw::Color picked = std::exchange(color, PlayerDataController::HexToColor(car->*saved_));
+  preview(vehicle);
+  // The picked colour stays the shop's own: a reward may arrive after closing, and it saves this.
+  color = picked;
+}
 
 void ColorShop::OnChangeColor() {
   if (colorPicker) color = colorPicker->color();
@@ -70,7 +126,9 @@
   menus::RemoveRewardHandler(*this, handler);
   PlayerCar* car = garage::customized_car(record(), name_);
   if (!car) return;
-  car->*saved_ = ColorToHex(color);  // the colour previewed when the reward arrives
+  car->*saved_ = ColorToHex(color);  // the colour last previewed when the reward arrives
+  // The shop may have closed meanwhile and put the vehicle back to the colour saved before.
+  preview(garage::active_vehicle(world()));
   garage::save_and_refresh(menuManager);
   RefreshContent();
 }
@@ -110,18 +168,21 @@
 void CustomizeHeadlightColor::opened(mw::VehicleController* v) {
   if (!v) return;
   if (auto* l = v->lights()) {
+    keep_found(*v, BeamSwitches{l->low_beam(), l->high_beam()});
     l->set_low_beam(true);
     l->set_high_beam(true);
   }
   // The colour here is still the last one previewed, as the picker is set only after opening.
   v->set_headlight_color(color);
 }
-// Both beams go off, whatever their state was before the store opened.
+// Each beam goes back to its state before the store opened; on a vehicle that the store did not
+// open on, both go off.
 void CustomizeHeadlightColor::closed(mw::VehicleController* v) {
   if (!v) return;
   if (auto* l = v->lights()) {
-    l->set_low_beam(false);
-    l->set_high_beam(false);
+    const auto beams = take_found<BeamSwitches>(*v);
+    l->set_low_beam(beams.low);
+    l->set_high_beam(beams.high);
   }
 }
 void CustomizeHeadlightColor::preview(mw::VehicleController* v) {
@@ -138,12 +199,16 @@
   if (!v) return;
   v->kill_or_start_engine();
   // The smoke component is optional; without it only the engine is affected.
-  if (auto* s = v->smoke()) s->set_particles_enabled(true);
-}
+  if (auto* s = v->smoke()) {
+    keep_found(*v, SmokeSwitch{s->enabled()});
+    s->set_particles_enabled(true);
+  }
+}
+// The second engine toggle undoes the first; the smoke goes back to its state before opening.
 void CustomizeSmokeColor::closed(mw::VehicleController* v) {
   if (!v) return;
   v->kill_or_start_engine();
-  if (auto* s = v->smoke()) s->set_particles_enabled(false);
+  if (auto* s = v->smoke()) s->set_particles_enabled(take_found<SmokeSwitch>(*v).on);
 }
 void CustomizeSmokeColor::preview(mw::VehicleController* v) {
   if (v) v->set_smoke_color(0, color);
